When `EXC_tcpcksum_is_ok()` rejects a segment whose checksum does not match, its closing trace says only `iRc=0`. Nobody can tell from that what the checksum field held or what it should have held. The verify trace should give both values for such a mismatch. It should also say when the field holds just the pseudo-header sum, because that points to a checksum that was never completed rather than to damaged data. Return values must stay as they are, a refused segment must get no such report, and no extra work should happen while this trace is off.

`EXC_tcpcksum_is_ok()` turns the result of `prv_TcpCkSum()` into 1 or 0, and its exit trace prints only that `iRc`. Because the received checksum field is part of the verify sum, `r.usCkSum` is what is left over after the field has been counted, and 0 means the segment is correct. A nonzero leftover by itself tells neither the checksum found nor the one wanted. Someone investigating a rejected segment has to dump the packet and redo the arithmetic by hand.

The expected value needs no second pass over the payload. If the rest of the segment sums to S, the leftover is the complement of S plus the field, and the wanted checksum is the complement of S. Changing the field from its found value to 0 removes it from the sum, which is exactly the update `EXC_inc_cksum_short()` performs. So `EXC_inc_cksum_short(usFound, 0, usResidue)` gives the expected checksum. Clearing the field and summing everything again would also work, but it would write to the packet once more and read all the data twice.

Take a 20-byte TCP header without payload from 10.0.0.1 to 10.0.0.2, with source port 80, destination port 1024, the ACK flag, and zero sequence, acknowledgement, window and urgent fields. In native words the pseudo-header sums to 0x1D14 and the TCP header without its checksum to 0x6054, together 0x7D68, so the right checksum is 0x8297. With 0x8296 in the field the leftover is 1, and today the closing trace says `iRc=0`. With the new trace, 0x7D69 is added to 0xFFFE and folds to 0x7D68, so the message before the exit line reads `found=0x8296 expected=0x8297`.

The second piece of information concerns a common reason for a mismatch that is not corruption. When a sender leaves the checksum to the network device, it usually stores the folded, uncomplemented pseudo-header sum in the field for the device to finish. In the same example that is 0x1D14. The leftover is then 0x6583, the expected value still comes out as 0x8297, and a further message says that the field holds only the pseudo-header sum. That tells the reader to look at where the packet was captured or generated, not at the link.

For that comparison I sum the pseudo-header separately from the IP header fields: protocol, TCP length and the two addresses. I don't take it from the existing run through `EXC_naive_cksum()`, since splitting that run would probably add trace entries for callers that have nothing to do with a failed verify. The TCP length is the total length minus the IP header length, stored in network order like the protocol word, so the result is a native word that can be compared with the field directly. The sum can never be zero because the protocol is part of it for TCP, so the two forms of zero in ones' complement don't confuse the comparison.

A few edge cases matter. A refused segment carries 0 without having been summed, so it must not reach the new report, and the condition tests `bRefused` for that reason. A field of 0 makes `EXC_inc_cksum_short()` return the leftover unchanged, which is right because nothing was added. A field of 0xFFFF gives a change of 0 and also returns the leftover, since 0xFFFF counts as zero in the sum.

The report uses level 1 and `EXC_DBG_CKSUM_VERIFY`, the same as the entry and exit traces. The module's default level is 1 with every mask bit set, so by default a mismatching segment adds one or two messages to the log ring. I test `EXC_LogGate()` before calling the helper, so a closed gate costs no extra loads or sums. `iRc` is computed before the report and isn't affected by it.

Tests should pin the two example segments with their exact found and expected values, and the extra message for 0x1D14 only. They should also check that a correct segment and a refused one produce no found/expected message, and that storing the expected value in the field makes the verify return 1. An odd payload length is worth including, although the checksum field always lies on an even offset.

@@ -29,6 +29,20 @@
 u16 prv_Fold(u32 sum) {
     while ((sum >> 16) != 0) sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<u16>(sum);
+}
+
+// The folded sum of the TCP pseudo-header alone, not complemented. A sender that leaves the
+// checksum to the network device stores this value in the field for the device to complete.
+u16 prv_PseudoSum(const u8* pIpHdr) {
+    const u16 usTcpLen = static_cast<u16>(EXC_LdBe16(pIpHdr, EXC_IP_OFF_TOTLEN) - EXC_IpHdrLen(pIpHdr));
+    // Protocol and length are words in network order, like everything else in the sum.
+    u32 sum = EXC_htons(EXC_Ld8(pIpHdr, EXC_IP_OFF_PROTOCOL));
+    sum = prv_Add(sum, EXC_htons(usTcpLen));
+    // The two addresses are the last 8 bytes of the header without options.
+    for (std::size_t off = EXC_IP_OFF_SADDR; off < EXC_IP_HDR_MIN; off += 2) {
+        sum = prv_Add(sum, EXC_Ld16(pIpHdr, off));
+    }
+    return prv_Fold(sum);
 }
 
 // Selects trace output only; the arithmetic is the same for all three.
@@ -103,6 +117,21 @@
     EXC_St8(pIpHdr, EXC_IP_OFF_TTL, ucTtl);
     EXC_St16(pIpHdr, EXC_IP_OFF_CHECK, usIpCheck);
     return {false, usCkSum};
+}
+
+// Tells what the checksum field of a segment that failed the verify holds and what it should hold.
+// usResidue is the nonzero result of the verify, whose sum includes the field. Changing the field
+// to 0 in that result takes it out again and leaves the right checksum: with 0x8296 in the field
+// and a residue of 1, 0x8297 is expected. Both values are traced as native words.
+void prv_TraceMismatch(const u8* pIpHdr, u16 usResidue) {
+    const u16 usFound = EXC_Ld16(pIpHdr + EXC_IpHdrLen(pIpHdr), EXC_TCP_OFF_CHECK);
+    const u16 usExpected = EXC_inc_cksum_short(usFound, 0, usResidue);
+    EXC_LOG(1, EXC_DBG_CKSUM_VERIFY, "EXC_tcpcksum_is_ok() mismatch: found=0x%X expected=0x%X\n", usFound,
+            usExpected);
+    // Not a sign of damaged data: the checksum was begun but never completed.
+    if (usFound == prv_PseudoSum(pIpHdr)) {
+        EXC_LOG(1, EXC_DBG_CKSUM_VERIFY, "EXC_tcpcksum_is_ok() mismatch: field holds only the pseudo-header sum\n");
+    }
 }
 
 }  // namespace
@@ -182,13 +211,19 @@
     // A refused sum also carries 0, so the flag has to be tested or a truncated segment would pass
     // as correct.
     const int iRc = (!r.bRefused && r.usCkSum == 0) ? 1 : 0;
+    // A refused segment was never summed, so there is no expected value to report for it. The gate
+    // is tested here to spare the extra arithmetic when nothing would be written.
+    if (iRc == 0 && !r.bRefused && EXC_LogGate(1, EXC_DBG_CKSUM_VERIFY)) {
+        prv_TraceMismatch(pIpHdr, r.usCkSum);
+    }
     EXC_LOG(1, EXC_DBG_CKSUM_VERIFY, "EXC_tcpcksum_is_ok() exit: iRc=%d\n", iRc);
     return iRc;
 }
 
 // Adds the change in the field to the complemented checksum. For 0x1234 to 0x1235 with checksum
 // 0x5555, d is 0xEDCB + 0x1235, folded to 1; then 0xAAAA + 1 is 0xAAAB, and its complement 0x5554
-// is returned.
+// is returned. With usNew 0 the old word is taken out of the sum altogether, which is how the
+// verify's mismatch trace finds the expected checksum.
 u16 EXC_inc_cksum_short(u16 usOld, u16 usNew, u16 usCkSum) {
     if (usOld == usNew) return usCkSum;
     u16 d = prv_Fold(static_cast<u32>(static_cast<u16>(~usOld)) + usNew);
